Writing to a descriptor in non-blocking mode, such as a pipe shared with another process that set the flag, breaks as soon as the reader falls behind. The write loops and the in-kernel copy report "Resource temporarily unavailable" with part of the output already sent, although nothing is wrong.

When such a descriptor has no room, sequential writes and copies should wait until it takes bytes again and then go on from where they stopped, for as long as a blocking descriptor would. Genuine failures, writes at a given offset, and send time limits on blocking sockets should still be reported as they are today.

The write loops here promise that a caller gets either everything written or a failure. They keep that promise for interrupted calls and for partial transfers, but not for a third ordinary case, which is a non-blocking descriptor whose buffer is full. There the system call returns -1 with `EAGAIN`, which means "not now" and not "this failed". `write_pieces` and `write_all` both test `errno` for `EINTR` alone and turn any other value into an `os_error`.

`copy_in_kernel` has the same gap in a slightly different shape. After `EINTR` it asks `is_refusal`, and `EAGAIN` is not among the values listed there, so the copy ends with a failure. Adding `EAGAIN` to that list would be wrong. It would push `way` on to the next method, and finally to `KernelCopy::Unavailable`, although the method works and the output is merely full. A refusal and a full pipe need different answers.

A process does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares an inherited standard output can switch it on for the others. For the same reason I do not want to clear the flag before writing and restore it afterwards, because that would change the behaviour of every other holder of the descriptor while the write runs. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is.

Take `write_all` with 100000 bytes and no offset, on a non-blocking pipe that holds 65536 bytes and is empty at the start. The first `::write` can return 65536, and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. At present the function returns an `Io` error at that point and the reader is left with a truncated stream. With the change, the function waits in `poll` until the reader drains some of the pipe, then calls `::write` again with the same 34464 bytes. It returns success once they are all through.

The three loops need the same decision after a failed call, so I put it into one helper, `settle_failed_write`. It returns success when the call is to be made again, which is at once for `EINTR` and after a wait for a full non-blocking descriptor. Otherwise it returns the error to pass on. The loops hand that error over with `PELVANE_TRY_VOID` and otherwise `continue`. None of them has advanced its pieces, its view or its `copied` count at that point, so the repeated call covers exactly the bytes that are still missing.

`EAGAIN` alone does not prove that waiting is right. A blocking socket with a send time limit reports the same value when the limit runs out, and waiting without end there would defeat a limit that somebody set on purpose. That is why `is_full_for_now` also reads the flags with `fcntl` and requires `O_NONBLOCK`. On a blocking descriptor, `EAGAIN` therefore stays a failure with the same message as today. If `fcntl` itself fails, the helper answers false and the original error is reported. The error number travels as a parameter, so the `fcntl` call cannot overwrite it.

`write_all` also serves writes at an offset, through `::pwrite`. Pipes and sockets do not accept an offset, so `EAGAIN` from a positioned write cannot mean that a reader is slow. `poll` also reports an ordinary file as ready at once, so a wait there could turn into a busy loop. I keep such a write as it is: `EINTR` repeats it, and any other error is returned. The functions that read also work at an offset, so the same argument applies to them and I leave them alone.

The wait itself has no time limit. That matches what a blocking descriptor does when its reader is slow, and callers of these functions have no parameter through which they could choose a limit. The consequence is visible to a caller: a reader that stays alive but never reads now holds the writer up, where the write used to fail early. I think that is the right trade for functions whose contract is to write everything, and it is how the same call already behaves on a blocking pipe.

A signal can interrupt `poll` too, so `wait_for_room` repeats it on `EINTR` and reports any other failure of `poll`. I do not examine `revents`. If the reading end closes during the wait, `poll` wakes up with an error condition, and the repeated write then fails with the real reason, such as `EPIPE`. Interpreting the `poll` flags separately would only create a second wording for the same failure.

In `copy_in_kernel` the refusal check now comes first, and everything else goes to the helper. The order does not matter for `EINTR`, because it is not one of the refusal values. The helper receives `out`, since the input is read from a position and the output is the side that can run out of room. With a pipe as output, I expect `copy_file_range` to refuse with `EINVAL`, which moves `way` to `KernelCopy::Sendfile`. A full pipe then yields `EAGAIN` from `sendfile`, and the copy waits while `way` stays on `Sendfile`.

No signature changes, so the existing callers compile as before. The archive writer sends its bytes through `write_all` and `write_pieces`, and file output goes through `copy_range`, so both should gain the waiting without any work of their own. Blocking descriptors follow the same path as now, because `EAGAIN` is only treated as a full buffer when `O_NONBLOCK` is set.

A test should open a pipe with `O_NONBLOCK` on the writing end, start a slow reader on a thread, and send more than the pipe holds through `write_all`, `write_pieces` and `copy_in_kernel`, comparing the received bytes with the input. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the `EPIPE` message. A third should set a short send time limit on a blocking socket pair that nobody reads, and expect the failure to arrive instead of an endless wait.

@@ -1,5 +1,7 @@
 #include "core/base/system_io.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 // Bytes asked of the kernel per copy call, and moved per call when copying through a buffer.
 constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
 constexpr std::size_t kBufferedCopyChunk = std::size_t{1} << 20;
+
+// The `poll` timeout that waits for as long as it takes, as a write to a blocking descriptor does.
+constexpr int kNoTimeLimit = -1;
 
 // Uses up `done` bytes of `pieces` from the piece `first` on: past the pieces transferred whole,
 // a piece transferred in part goes on from where it stopped. Returns the first piece with bytes
@@ -36,6 +41,34 @@
 bool is_refusal(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
          error == EPERM || error == ETXTBSY;
+}
+
+// True when a write to `fd` failed with `error` only because the descriptor is non-blocking and
+// has no room at the moment (a pipe or socket whose reader is behind). From a blocking descriptor
+// the same error is a real failure: the time limit set on a socket ran out.
+bool is_full_for_now(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes bytes again. A descriptor that broke meanwhile ends the wait too: the
+// next write to it then fails with the reason.
+Result<void> wait_for_room(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, kNoTimeLimit) < 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  return {};
+}
+
+// Settles what follows a write to `fd`, at its position, that failed with `error`: returns
+// success when the write is to be made again (it was interrupted, or there was no room and now
+// there is), and the failure to pass on otherwise.
+Result<void> settle_failed_write(int fd, int error) {
+  if (error == EINTR) return {};
+  if (is_full_for_now(fd, error)) return wait_for_room(fd);
+  return fail(os_error(error));
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
     const std::size_t count = std::min<std::size_t>(pieces.size() - first, kMostPiecesPerCall);
     const ssize_t written = ::writev(fd, pieces.data() + first, static_cast<int>(count));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
+      PELVANE_TRY_VOID(settle_failed_write(fd, errno));
+      continue;
     }
     first = use_up_pieces(pieces, first, static_cast<std::size_t>(written));
   }
@@ -104,8 +137,11 @@
         offset ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
                : ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
+      const int error = errno;
+      // Pipes and sockets take no offset, so a write at one never waits for a reader.
+      if (offset && error != EINTR) return fail(os_error(error));
+      PELVANE_TRY_VOID(settle_failed_write(fd, error));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     if (offset) *offset += static_cast<std::uint64_t>(written);
@@ -127,10 +163,15 @@
       continue;
     }
     if (done == 0) break;  // the input ended
-    if (errno == EINTR) continue;
-    if (!is_refusal(errno)) return fail(os_error(errno));
-    // Not possible between these files: the next way, from where the copy stands.
-    way = way == KernelCopy::CopyFileRange ? KernelCopy::Sendfile : KernelCopy::Unavailable;
+    const int error = errno;
+    if (is_refusal(error)) {
+      // Not possible between these files: the next way, from where the copy stands.
+      way = way == KernelCopy::CopyFileRange ? KernelCopy::Sendfile : KernelCopy::Unavailable;
+      continue;
+    }
+    // The input is read at a position, so it is `out` that may have no room for now; the same
+    // way then goes on once it has.
+    PELVANE_TRY_VOID(settle_failed_write(out, error));
   }
   return copied;
 }
